When a commit stands but cannot be finished, its journal stays and is replayed later. A file from that commit that is meanwhile saved or removed at once, with no scope open, then loses its newer state: the replay deletes the fresh save or brings the removed file back, although the caller was told it succeeded. The newer change must survive the replay, and the rest of the commit must still be finished. If that cannot be guaranteed, the save or removal must report failure. The log should also give the real cause when the journal cannot be written.

The trouble starts in the branch of MakeDurable where the journal is in place but Apply returns false. The commit counts as made, an error line says that the next start finishes it, and the journal stays on disk. Replay has a matching branch for a commit that the last run left. Both are right by themselves, because the journal is the promise that the listed changes will be made.

Rename and Remove do not take that promise into account when they change a file at once. Rename calls RenameNow, syncs the folder and returns true, and Remove does the same with unlink. Neither looks for a standing journal, so the journal keeps its older instruction for the same target. The next Replay follows that instruction, and the newer state is gone after the caller has already heard success.

Take a commit that removes old.json and renames a.tmp over a.json, where a.json happens to be a non-empty directory. The rename fails, so the journal stays with both entries. If old.json is now saved at once, Rename returns true today, yet the replay still finds the removal entry and unlinks the new old.json. With the new code the removal entry is taken out once the save is in place. The rename of a.json still fails, so the journal is rewritten with that one entry, and a later replay leaves old.json alone.

The reverse case is just as bad. Suppose the rename of a.tmp over a.json stays pending, and a.json is then removed at once. unlink gives either success or ENOENT, both of which Remove accepts, and it returns true. The replay later finds a.tmp and moves it over a.json, so the removed file comes back. Under the new code the entry for a.json goes, and a.tmp is unlinked too, since nothing refers to it any more.

The simplest alternative is to refuse every change made at once while a journal stands, as MakeDurable already refuses a new commit with "an earlier commit could not be finished". That would make one blocked file stop saves that have nothing to do with it, and such saves work today. Taking only the affected target out of the journal keeps them working, and it still lets the remaining entries be finished.

The order matters. I make the new change first and sync its folder, and only then touch the journal. If the journal gave up the entry first and the rename then failed, the commit would have lost a file it promised, and that is quite likely when the same obstacle blocks both attempts. With my order, a crash in between leaves the full journal, so the replay restores the commit's state for that file. That is acceptable, because the save had not yet returned.

Once the target is out of the list, Supersede calls Apply on the remaining changes. If the superseded file was the only obstacle, this succeeds and the journal can simply be removed. Otherwise the shorter list replaces the journal through the same temporary file and rename as before, so there is always either the old list or the new one. Applying the rest again should be harmless, since Replay already depends on repeating a list after a crash.

MakeDurable writes its journal inline, so I move that into WriteJournal for both uses. One detail cannot move as it is. Today a failed write or rename is forgiven when Exists(journal) is true, on the assumption that the rename happened and only the folder's sync failed. During a rewrite an older journal is already there, so that check would prove nothing. WriteJournal therefore takes the result of RenameNow as the decision and ignores a failed folder sync, which gives the same answer for an ordinary commit.

This also corrects the reason in the failure text. At present Exists runs lstat between the failing call and strerror(errno), so when no journal is there the message says the file does not exist, even if the disk was full. WriteJournal builds the text before the unlink of the temporary file can set errno. The wording before the reason stays "the journal cannot be written: ".

I do not want every save to read the journal, so an atomic flag, journalStands, records that one was left. It is set when Apply fails in either place, and also when the journal cannot be unlinked, because such a journal could undo later changes too. DropJournal clears it only after the folder has been synced. The flag has to be atomic because MakeDurable may run on the writer thread while the main thread saves something else.

That thread brings one more race. A background commit first replays an older journal, so it could undo a rename made a moment earlier on the main thread. AwaitJournal runs before the change for this reason. It calls WaitForFile for the target, and then joins the writer if a journal stands. With no journal standing, an unrelated file still does not wait. DurableWrite.cpp already calls WaitForFile for its own files, so the extra call there probably finds nothing left to wait for.

Some failures remain possible. If the journal cannot be read, rewritten or removed, the file on disk is already new, but a replay may still undo it. Rename then returns false with a reason in why, and Remove logs the reason and returns false. Answering true would repeat the present mistake. A journal that can be read but whose text is damaged is different: Replay only sets such a file aside, so it undoes nothing and the change can be reported as successful.

Open needs a small adjustment as well. It takes a leftover commit.journal.tmp to be a commit that never began and logs that it was dropped. After this change a crash during a rewrite can leave that file beside a standing journal, and in that case the line would be wrong. The file is still unlinked, but the line appears only when no journal stands. MakeDurable replays the old journal before writing a new one, so an ordinary commit should not normally leave both.

A test should block one rename with a non-empty directory, commit it together with a removal, save the removed file at once, clear the obstacle and call Open again. The saved file must keep its new content and the blocked rename must be finished. A second test should remove the pending target at once and check that neither it nor its temporary file is there after Open. A third should save a file the journal does not name, and check that every entry of the commit is still replayed.

@@ -4,7 +4,8 @@
  * journal, renames it into place, makes the changes and deletes the journal. A path outside the
  * folder given to Open, or one handed in with no scope open, is changed at once. A background
  * commit does its disk work on a writer thread, and participants hear the result from Poll or
- * Settle. A journal left behind is replayed by Open or before the next commit's own journal.
+ * Settle. A journal left behind is replayed by Open or before the next commit's own journal; a
+ * file changed at once before that is taken out of it, so the replay does not undo the change.
  */
 #include "IO/Saving/SaveCommit.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +37,10 @@
 // The writer thread's log lines, kept for the main thread, which logs them
 // when the commit's outcome is heard (a log sink is the main thread's).
 thread_local std::vector<std::pair<LogLevel, std::string>>* keptLines = nullptr;
+
+// True while a journal is known to have been left in the folder, because its changes could not all
+// be made or it could not be removed. The writer thread sets it too.
+std::atomic<bool> journalStands{false};
 
 // Logs at once on a thread whose keptLines is null; on the writer thread the line is stored in its
 // Flight, cut to 1023 characters, until Hear logs it.
@@ -109,6 +115,51 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Puts text in place as the journal, over an older one if there is one. The rename decides: a
+// failure up to it leaves what was there, and after it the new text stands even if the folder's
+// sync fails.
+bool WriteJournal(const std::string& text, std::string& failure)
+{
+    const std::string journal = JournalPath();
+    const std::string temporary = journal + ".tmp";
+    ::unlink(temporary.c_str());
+    // O_EXCL refuses an existing file, which is why a leftover temporary journal is unlinked just
+    // before.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    bool written = fd >= 0;
+    if (written)
+    {
+        written = WriteAll(fd, text.data(), text.size()) && SyncDescriptor(fd);
+        // close comes first in the expression so that the descriptor is released even after a
+        // failed write.
+        written = ::close(fd) == 0 && written;
+    }
+    if (!written || !RenameNow(temporary.c_str(), journal.c_str()))
+    {
+        // Taken before the unlink, which may set errno itself.
+        failure = "the journal cannot be written: " + std::string(std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncParentFolder(journal.c_str());
+    return true;
+}
+
+// Removes the journal of a finished commit; false, with errno set, when it is still there.
+bool DropJournal()
+{
+    const std::string journal = JournalPath();
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
+    {
+        journalStands.store(true);
+        return false;
+    }
+    // Cleared after the sync: until then a crash could bring the journal back.
+    SyncParentFolder(journal.c_str());
+    journalStands.store(false);
+    return true;
+}
+
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -143,6 +194,12 @@
     std::string failure;
     int depth = 0;
     bool background = false;
+
+    // For the journal of a commit that stands unfinished. They are members here because they need
+    // SaveCommit's private Change.
+    static void MakeAbsolute(std::vector<Change>& changes);
+    static void AwaitJournal(const std::string& target);
+    static bool Supersede(const std::string& target, std::string& why);
 };
 
 // A commit on the writer thread. The thread owns changes, failure and lines
@@ -187,13 +244,17 @@
     if (JournalFolder().empty())
         return false;
 
-    // The journal's temporary file was never renamed, so none of the changes it lists had been
-    // started and it can be dropped.
+    journalStands.store(false);
+    // The journal's temporary file was never renamed, so it can be dropped: either none of the
+    // changes it lists had been started, or it was to replace a journal that still stands, which
+    // Replay then reports.
     const std::string unfinished = JournalPath() + ".tmp";
     if (Exists(unfinished))
     {
         ::unlink(unfinished.c_str());
-        Say(LogLevel::Info, "Save: a commit that the last run did not finish was dropped; the files before it stand");
+        if (!Exists(JournalPath()))
+            Say(LogLevel::Info,
+                "Save: a commit that the last run did not finish was dropped; the files before it stand");
     }
     return Replay();
 }
@@ -218,22 +279,15 @@
             keptAside ? "it is kept as commit.journal.bad" : "it could not be kept aside");
         return false;
     }
-    for (Change& change : changes)
-    {
-        // The journal holds relative paths, so the folder may have moved since it was written; an
-        // empty temporary marks a removal and must stay empty.
-        change.target = JournalFolder() + "/" + change.target;
-        if (!change.temporary.empty())
-            change.temporary = JournalFolder() + "/" + change.temporary;
-    }
+    Scope::MakeAbsolute(changes);
     const bool applied = Apply(changes);
     if (!applied)
     {
+        journalStands.store(true);
         Say(LogLevel::Error, "Save: the commit the last run left could not be finished; it is tried again next time");
         return false;
     }
-    ::unlink(journal.c_str());
-    SyncParentFolder(journal.c_str());
+    DropJournal();
     Say(LogLevel::Info, "Save: a commit cut short by the last run was finished (%zu files)", changes.size());
     return true;
 }
@@ -489,41 +543,20 @@
     bool committed = failure.empty();
     if (committed)
     {
-        const std::string journal = JournalPath();
-        const std::string temporary = journal + ".tmp";
-        const std::string text = JournalText(changes);
-        ::unlink(temporary.c_str());
-        // O_EXCL refuses an existing file, which is why a leftover temporary journal is unlinked
-        // just before.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        bool written = fd >= 0;
-        if (written)
-        {
-            written = WriteAll(fd, text.data(), text.size()) && SyncDescriptor(fd);
-            // close comes first in the expression so that the descriptor is released even after a
-            // failed write.
-            written = ::close(fd) == 0 && written;
-        }
-        // The point of truth: from this rename on, the commit stands.
-        written = written && RenameNow(temporary.c_str(), journal.c_str()) && SyncParentFolder(journal.c_str());
-        if (!written && Exists(journal))
-            written = true; // renamed, but the folder's sync failed: it stands all the same
-        if (!written)
-        {
-            failure = "the journal cannot be written: " + std::string(std::strerror(errno));
-            ::unlink(temporary.c_str());
-            committed = false;
-        }
-        else if (!Apply(changes))
+        // The point of truth: once the journal is renamed into place, the commit stands.
+        committed = WriteJournal(JournalText(changes), failure);
+        if (committed && !Apply(changes))
+        {
+            journalStands.store(true);
             Say(LogLevel::Error, "Save: a commit stands but is not finished; the next start finishes it");
-        else
-        {
-            ::unlink(journal.c_str());
+        }
+        else if (committed)
+        {
             // The journal goes only after Apply has made its changes. Were it removed earlier, a
             // crash could leave some files new and others old, with no list to finish from. If
             // this removal itself is lost, the replay finds the temporary files gone and passes
             // over them.
-            SyncParentFolder(journal.c_str());
+            DropJournal();
         }
     }
     if (!committed)
@@ -592,6 +625,75 @@
     return open != nullptr && open->background && !Relative(target).empty();
 }
 
+// --- A commit that stands unfinished
+
+// The journal holds relative paths, so the folder may have moved since it was written; an empty
+// temporary marks a removal and must stay empty.
+void SaveCommit::Scope::MakeAbsolute(std::vector<Change>& changes)
+{
+    for (Change& change : changes)
+    {
+        change.target = JournalFolder() + "/" + change.target;
+        if (!change.temporary.empty())
+            change.temporary = JournalFolder() + "/" + change.temporary;
+    }
+}
+
+// Comes before a change made at once. The writer thread may be about to replay a standing journal,
+// which would undo the change right after it was made, so it has to finish first.
+void SaveCommit::Scope::AwaitJournal(const std::string& target)
+{
+    WaitForFile(target.c_str());
+    if (journalStands.load() && inFlight != nullptr && inFlight->writer.joinable())
+        inFlight->writer.join();
+}
+
+// Comes after a change made at once: takes target out of the standing journal, so that a replay
+// does not put the older state back. A crash before the journal is replaced leaves the commit
+// whole. False with why set when a replay may still undo the change.
+bool SaveCommit::Scope::Supersede(const std::string& target, std::string& why)
+{
+    const std::string relative = Relative(target);
+    const std::string journal = JournalPath();
+    if (relative.empty() || !journalStands.load() || !Exists(journal))
+        return true;
+    std::string text;
+    if (!ReadSmallFile(journal, kMaxJournalBytes, text))
+    {
+        why = "an unfinished commit may undo it: the journal cannot be read";
+        return false;
+    }
+    // A damaged journal is not replayed, so it undoes nothing.
+    std::vector<Change> changes;
+    if (!ReadJournal(text, changes))
+        return true;
+    const auto named = std::find_if(changes.begin(), changes.end(),
+                                    [&relative](const Change& change) { return change.target == relative; });
+    if (named == changes.end())
+        return true;
+    const std::string outdated = named->temporary;
+    changes.erase(named);
+    MakeAbsolute(changes);
+
+    // target may have been all that held the commit up; then the rest is finished here.
+    std::string failure;
+    bool replaced = false;
+    if (!Apply(changes))
+        replaced = WriteJournal(JournalText(changes), failure);
+    else if (DropJournal())
+        replaced = true;
+    else
+        failure = "the journal cannot be removed: " + std::string(std::strerror(errno));
+    if (!replaced)
+    {
+        why = "an unfinished commit may undo it: " + failure;
+        return false;
+    }
+    if (!outdated.empty())
+        ::unlink((JournalFolder() + "/" + outdated).c_str());
+    return true;
+}
+
 // --- Writers and participants
 
 bool SaveCommit::Rename(const std::string& temporary, const std::string& target, std::string& why)
@@ -599,13 +701,14 @@
     // Both paths must lie below the folder, because the journal can name only such files.
     if (open == nullptr || Relative(target).empty() || Relative(temporary).empty())
     {
+        Scope::AwaitJournal(target);
         if (!RenameNow(temporary.c_str(), target.c_str()))
         {
             why = std::strerror(errno);
             return false;
         }
         SyncParentFolder(target.c_str());
-        return true;
+        return Scope::Supersede(target, why);
     }
     Scope& scope = *open;
     const std::string absoluteTemporary = JournalFolder() + "/" + Relative(temporary);
@@ -633,10 +736,15 @@
 {
     if (open == nullptr || Relative(target).empty())
     {
+        Scope::AwaitJournal(target);
         if (::unlink(target.c_str()) != 0 && errno != ENOENT)
             return false;
         SyncParentFolder(target.c_str());
-        return true;
+        std::string why;
+        if (Scope::Supersede(target, why))
+            return true;
+        Say(LogLevel::Error, "Save: %s is removed, but %s", target.c_str(), why.c_str());
+        return false;
     }
     Scope& scope = *open;
     const std::string absoluteTarget = JournalFolder() + "/" + Relative(target);
